When the program crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP or SIGSYS), the signal handler puts the terminal back and the process ends by the same signal, but the terminal shows no reason. Someone who started it from a script or over a remote link may only see the screen freeze and the prompt return.

After such a crash, please leave one line on the restored terminal with the signal's number, its name and a few words on its meaning. Signals such as SIGTERM or SIGHUP should still end the program silently, and the process must still end by the original signal.

The `default` branch of `on_signal` handles every signal that ends the program. It calls `emergency_restore` with the prepared bytes in `ending_` when there is a device, and then calls `sig::die_by_default(sig)`. A segmentation fault and a polite SIGTERM therefore look the same on the terminal: the screen is handed back and nothing says why.

An interactive shell often prints its own message for a child killed by a signal, but that depends on who the parent is. A wrapper script, a launcher or a remote command may report only an exit status, or nothing. The handler knows the signal and has just restored the terminal, so it is the right place to say what happened.

The file already separates the two groups. `crash_signal` names seven signals as faults raised by the program's own code: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. Those are the ones a user cannot explain, so they get the line. SIGTERM and SIGHUP normally come from outside, where the sender knows the reason, and a message there would only be noise.

`crash_signal` is a chain of comparisons and has no place for a text. I turn it into a table, `kCrashSignals`, that holds number, name and meaning for each signal, and a lookup, `find_crash`, that returns the entry or `nullptr`. `crash_signal` stays as a one-line test on that lookup, so its callers get the same answer for the same seven signals. A second list of names beside the old chain would be shorter to write, but the two could drift apart.

The line carries both the number and the name. The number matches what a script sees, since shells usually report a death by signal as 128 plus the number. The name is needed because numbers differ between systems: SIGBUS is 7 on most Linux machines and 10 on macOS. The meaning is for a reader who knows neither.

The handler may only make async-signal-safe calls, which rules out `snprintf` and anything that allocates, `std::string` included. I therefore build the text in `FixedLine`, a 128-byte buffer on the stack with one function that appends text and one that appends a decimal number. The longest line is roughly half of that size, and text beyond the buffer would be cut rather than overrun it. The alternate stack is 64 KiB, so the buffer is no burden even after a stack overflow.

Preparing the seven texts ahead in `PreparedBytes` objects is another way, in keeping with the restore strings. However, those objects exist because the restore string changes from frame to frame, and this text depends only on the signal. Building it on the spot costs a few copies and needs no new member in the device.

For sending, a bare `write` is not enough, because a terminal that is briefly full could swallow the explanation. `PreparedBytes::write_to` already has a bounded loop, limited by `tries < 20`, which its declaration describes as giving up after about a second. I make that loop a free function, `write_patiently`, that takes a descriptor and a `std::string_view`. `write_to` then loads the index once, as it does now, and passes the chosen buffer and length on, so the bytes of the restore string go out as before.

`TerminalDevice::abandon` also restores the terminal and writes a line, so calling it from the handler is tempting. According to its declaration, though, it writes to standard error when no device is in use. In a crash handler that would be a new risk: if standard error is a closed pipe, the write raises SIGPIPE and the process could end by the wrong signal. I keep the crash line on the device's own descriptor and leave `abandon` alone.

Three conditions guard the line besides the table lookup: there is a device, `line_.taken` is true, and `link_.write_failed` is false. Without a device there is no descriptor to use. If the terminal was not taken, there is nothing to hand back. If an earlier write failed, trying again in a crashing process gains nothing. In these cases the branch does what it does today.

The order matters too. The line follows `emergency_restore`, so the attributes and line modes are probably the shell's own again by then. It starts with a carriage return and line feed, because the cursor stands where the program left it, possibly in the middle of a row. Next comes `seq::kEraseToLineEnd`, since the next row may still hold part of the program's screen, and a short message over old text would be hard to read. A closing line break puts the prompt on a fresh row.

Take SIGSEGV, number 11 on Linux. Under the present code the terminal receives the bytes of `ending_`, and the process dies by signal 11. With the new code the same bytes go out, then a line break, the erase sequence, the text "Ended by signal 11 (SIGSEGV): invalid memory access" and another line break, and the process still dies by signal 11. For SIGTERM, number 15, `find_crash` returns `nullptr`, so the output and the ending are what they are now.

One cost is time. If the terminal takes nothing at all, the restore string may already use up its second of waiting, and the line may then wait another. A crashing process that lingers up to about two seconds on a dead terminal seems acceptable, and the wait stays bounded. The wording "Ended by signal" also holds when someone sends SIGSEGV by hand, because it does not claim that the program itself was at fault.

A test on a pseudo-terminal should raise each of the seven signals, check that the output ends with the expected line, and check that the wait status reports the same signal. It should also send SIGTERM and check that no "Ended by signal" appears. Any existing test that compares the complete output after a crash still has to be checked against the additional line. Two comments need to follow the change: the opening one, which says that everything a handler writes is prepared in advance, and the one on the alternate stack.

@@ -1,8 +1,9 @@
 // The terminal's signal handlers: resize, continue and Ctrl-C wake the event
 // loop; a stop puts the terminal back first and takes it again after; every
-// other signal puts it back and ends the program by the same signal. A
-// handler only makes async-signal-safe calls, so what it writes is prepared in
-// advance.
+// other signal puts it back and ends the program by the same signal, a crash
+// after a line that says which it was. A handler only makes async-signal-safe
+// calls, so what it writes is prepared in advance or put together in a buffer
+// on its stack.
 #include "platform/terminal_signals.h"
 
 #include <errno.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/sequences.h"
 #include "platform/terminal.h"
@@ -51,7 +54,8 @@
 
 namespace {
 
-// The crash handlers run here, so that a stack overflow can still restore.
+// The crash handlers run here, so that a stack overflow can still restore
+// and say what happened.
 alignas(16) char altstack[64 * 1024];
 
 // The signals the event loop wakes on, and the stop, which is ours to do.
@@ -92,10 +96,76 @@
 };
 
 // Faults raised by the program's own code: their handler runs on the
-// alternate stack (a stack overflow can still restore) and only once.
-bool crash_signal(int sig) {
-  return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT || sig == SIGTRAP ||
-         sig == SIGSYS;
+// alternate stack (a stack overflow can still restore) and only once, and
+// leaves a line on the terminal with the name and the meaning.
+struct CrashSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "unreachable or misaligned memory"},
+    {SIGFPE, "SIGFPE", "arithmetic error"},
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
+// The entry of a crash signal; nullptr for any other.
+const CrashSignal* find_crash(int sig) {
+  for (const CrashSignal& c : kCrashSignals) {
+    if (c.number == sig) return &c;
+  }
+  return nullptr;
+}
+
+bool crash_signal(int sig) { return find_crash(sig) != nullptr; }
+
+// A line put together inside a signal handler, where nothing may be
+// allocated and stdio may not be called. What does not fit is cut.
+class FixedLine {
+ public:
+  void add(std::string_view text) {
+    const std::size_t n = std::min(text.size(), sizeof buf_ - len_);
+    std::memcpy(buf_ + len_, text.data(), n);
+    len_ += n;
+  }
+  // A number that is not negative, in decimal.
+  void add_number(int number) {
+    char digits[12];
+    char* const end = digits + sizeof digits;
+    char* p = end;
+    unsigned u = static_cast<unsigned>(number);
+    do {
+      *--p = static_cast<char>('0' + u % 10);
+      u /= 10;
+    } while (u != 0);
+    add(std::string_view(p, static_cast<std::size_t>(end - p)));
+  }
+  [[nodiscard]] std::string_view view() const { return {buf_, len_}; }
+
+ private:
+  char buf_[128] = {};
+  std::size_t len_ = 0;
+};
+
+// What a crash writes after the restore string: a line of its own, cleared
+// first, as the program's screen may still show there.
+FixedLine crash_line(const CrashSignal& crash) {
+  FixedLine line;
+  line.add("\r\n");
+  line.add(seq::kEraseToLineEnd);
+  line.add("Ended by signal ");
+  line.add_number(crash.number);
+  line.add(" (");
+  line.add(crash.name);
+  line.add("): ");
+  line.add(crash.meaning);
+  line.add("\r\n");
+  return line;
 }
 
 }  // namespace
@@ -110,10 +180,13 @@
   idx_.store(next);
 }
 
-void PreparedBytes::write_to(int fd) const {
-  const int idx = idx_.load();
-  const char* p = buf_[idx];
-  std::size_t left = len_[idx];
+namespace {
+
+// Async-signal-safe: write and poll only. Waits for a terminal that takes
+// nothing, but gives up after about a second.
+void write_patiently(int fd, std::string_view bytes) {
+  const char* p = bytes.data();
+  std::size_t left = bytes.size();
   int tries = 0;
   while (left > 0 && tries < 20) {
     const ssize_t n = write(fd, p, left);
@@ -129,6 +202,13 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+void PreparedBytes::write_to(int fd) const {
+  const int idx = idx_.load();
+  write_patiently(fd, std::string_view(buf_[idx], len_[idx]));
 }
 
 // ---------------------------------------------------------------- handlers
@@ -217,6 +297,12 @@
     }
     default:
       if (d) d->emergency_restore(d->ending_);
+      // A crash says what it was, on a terminal that was taken and still
+      // works; the other signals end the program silently.
+      if (const CrashSignal* crash = find_crash(sig);
+          crash != nullptr && d != nullptr && d->line_.taken && !d->link_.write_failed) {
+        write_patiently(d->fd_, crash_line(*crash).view());
+      }
       sig::die_by_default(sig);
       break;
   }
